The import tests compare an import with its OSIS source only when the module goes into a folder of its own name, and then only in chapters that have source verses. A stray text in another chapter goes unnoticed. Imports with `--strongs`, with a chosen folder name, with `--replace` or after an interruption are judged by a few lines or files. Please hold those results to the source too, check that a refused import changes nothing in the program folder, and look up the source's plain verses of all five modules through `clsBible`. Every existing check must stay.

The strongest check of the importer sits in the loop of one test. It parses the OSIS file of the module, collects the verses by book file and chapter, and compares them with the lines of the imported book files. Because this code is written into the loop body, no other test can use it. The other tests that finish an import look at much less: `Vulgata` is only searched for entries containing "Tob", and `My_KJV-2` only has to contain a `bible.dat`.

The loop also covers less than it seems to. It walks over `source`, whose keys are pairs of book and chapter, so it only visits chapters that have at least one verse in the OSIS file. The map for QTestKJV promises four chapters of Ruth, while the fixture has verses for Ruth 1 only. Whatever the importer writes under the markers of the other chapters is never read.

Take a Ruth file in which chapter 2 has the line "1 Now it came to pass", as if a verse had been written in the wrong place. Today there is no key for Ruth 2, so no expectation ever sees that line and the test passes. If the comparison walks over the chapters of the file, chapter 2 has no source verses, the line is expected to be the bare "1", and the test fails and names the chapter.

So I turn the comparison around. `BookChapters` splits a book file into a map from chapter number to lines, and the comparison goes through that map. Source chapters are checked first: each must be in the file and have enough lines for its highest source verse. Otherwise a missing chapter would simply not be visited. After that, every line of every chapter in the file is either the source's text or a bare number, and a verse with markup must still have text after its number.

I do not require that the file has a marker for every chapter counted in `map.dat`. It probably does, but the existing checks do not establish it for chapters without verses, and I only want to expect what they support. `BookChapters` does insist that each marker is exactly `CHAPTER` with a number, and that no number occurs twice. A repeated marker would otherwise pool two chapters, and the line index would no longer be the verse number. `ChapterLines` keeps its signature and its empty list for a missing chapter, and it now takes its answer from the same map.

The parsing of the OSIS file becomes `SourceBooks`, grouped by book, then chapter, then verse. While moving it I also fix the inner loop, which reads on until the end tag of the verse. On a malformed fixture `readNext` keeps returning an invalid token, so that loop would never end and the `hasError` check after it would never be reached. Testing `atEnd` first ends the loop, because `QXmlStreamReader` reports the end after an error as well.

`hasError` becomes an `EXPECT_FALSE` there, since a function that returns a value cannot use the fatal form. It still fails the test. The check that the source is not empty stays fatal in the function that does the comparing, so a fixture without verses cannot make a test pass without checking anything.

Two members of the fixture class carry the result. `ExpectVersesOfTheSource` compares only the verses. `ExpectImportOf` adds `module.dat` and the exact list of written files, and then calls the first one. I keep them apart because of `--strongs`: a verse without markup has no tags to show, so its text must equal the source there too. What the option means for the other files of the folder is not something the present checks state, so `KJVS-test` only gets the verse comparison.

The loop over the five modules keeps its map checks and gains a title column. The book file heading is checked today for Genesis of QTestKJV, where it is the book name, a hyphen between blanks and the module's description. The same rule should hold for the other modules, as should the first line of `bible.dat`. After the loop all five folders are compared once more, because they share one program folder and a later import must not disturb an earlier one.

The test of replacing has a snapshot in the wrong place. `before` is taken after the refused import and is only asked whether it contains `Mine/oldtest/Genesis.dat`. If the refused run left a hidden folder beside `Mine`, `before` would contain it and the test would still pass at that point. With the snapshot taken before the refused run and compared with `HomeEntries()` afterwards, the extra entry makes the two lists differ. `Mine` is then compared with QTestKJV, and after `--replace` the folder `mine` is compared with QTestNT.

For the interrupted import, an empty program folder after each signal is already required. What a user does next is to run the import again, so after both rounds I run an ordinary one and compare it fully. It has to come after the loop, since the second round expects to find the folder empty.

The text engine is the real reader of these files, and its present test opens QTestNT and QTestHeb and asks for a few passages. A new test imports all five modules and points one `clsBible` at each in turn. It checks the testament counts, and it checks the book names and chapter counts in their order. QTestKJV matters most there, because it has books in both testaments: John has to be book 3, after Genesis and Ruth, with 21 chapters.

Then each plain source verse is requested by book, chapter and verse. For Genesis 1:3 of QTestHeb the call is `passage("Genesis", 1, 3, 0, 0)`, and the result must contain "3 " followed by the Hebrew text of the fixture. I use `contains`, as the existing engine checks do, because the engine may put a reference around the text. Verses with markup are passed over, since the source alone does not give their final wording and the table of chosen verses covers that.

I considered writing more expected lines into tables instead. That would duplicate the fixtures and would still miss text in places nobody thought of, whereas the OSIS files already say where text belongs. The price is some extra parsing and reading per test, which is small for fixtures of this size. On the side of includes, `<set>` goes away because the set of books becomes the keys of a map, and `<vector>` comes in for the new table.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <tuple>
+#include <vector>
 
 #include <csignal>
 
@@ -28,9 +28,9 @@
 // code, its output and the files it leaves under the program folder. SetUp builds the modules anew
 // for every test, Import starts a run with the variables from Environment, and HomeEntries,
 // HomeFile and ChapterLines read the result back. The expected text comes either from tables in
-// the tests or from the OSIS fixtures themselves. The last test opens imported folders with
-// clsBible and ListTranslations, so what the importer writes is also checked by the code that
-// reads it.
+// the tests or from the OSIS fixtures themselves; ExpectImportOf compares a whole imported folder
+// with its fixture. The last two tests open imported folders with clsBible, and the first of them
+// with ListTranslations too, so what the importer writes is also checked by the code that reads it.
 class ImportModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,28 +85,155 @@
 
     QByteArray HomeFile(const QString& relative) const { return m_dir.Read("home/" + relative); }
 
+    // The book files of `folder` hold the verses of the module's OSIS source, and no other text.
+    void ExpectVersesOfTheSource(const QString& module, const QString& folder) const;
+    // The same, and `folder` names its module and has one file per book of the source, the
+    // description files and nothing else.
+    void ExpectImportOf(const QString& module, const QString& folder) const;
+
     TempFolder m_dir;
 };
 
-// The lines of one chapter of a book file (without the chapter marker).
-QStringList ChapterLines(const QByteArray& bookFile, int chapter)
-{
-    QStringList lines;
-    bool inside = false;
+// The chapters of a book file by number, each with its lines (without the chapter marker).
+std::map<int, QStringList> BookChapters(const QByteArray& bookFile)
+{
+    const QString marker = QStringLiteral("CHAPTER ");
+    std::map<int, QStringList> chapters;
+    QStringList* lines = nullptr;
     // Skipping empty parts drops the piece after the final line break. A verse without text still
     // has its number on the line, so verse v stays at index v - 1.
     for (const QString& line : QString::fromUtf8(bookFile).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("CHAPTER "))) {
-            // The whole line is compared, so chapter 1 does not also match "CHAPTER 10". The next
-            // marker switches the flag off again, and a chapter that is not in the file gives an
-            // empty list, which is why callers check the size before they index.
-            inside = line == QStringLiteral("CHAPTER %1").arg(chapter);
+        if (line.startsWith(marker)) {
+            // A marker with anything but a number would end up as another chapter, and a repeated
+            // one would pool the lines of two chapters.
+            const int chapter = line.mid(marker.size()).toInt();
+            EXPECT_EQ(line, QStringLiteral("CHAPTER %1").arg(chapter));
+            EXPECT_FALSE(chapters.contains(chapter)) << line.toStdString();
+            lines = &chapters[chapter];
             continue;
         }
-        if (inside)
-            lines.append(line);
-    }
-    return lines;
+        // The heading before the first marker belongs to no chapter.
+        if (lines != nullptr)
+            lines->append(line);
+    }
+    return chapters;
+}
+
+// The lines of one chapter of a book file. A chapter that is not in the file gives an empty list,
+// which is why callers check the size before they index.
+QStringList ChapterLines(const QByteArray& bookFile, int chapter)
+{
+    const std::map<int, QStringList> chapters = BookChapters(bookFile);
+    const auto found = chapters.find(chapter);
+    return found == chapters.end() ? QStringList() : found->second;
+}
+
+// The verses of one book of an OSIS source: chapter -> verse -> text, "" for a verse with markup.
+using SourceBook = std::map<int, std::map<int, QString>>;
+
+// The books of a module's OSIS source by book file, relative to the module folder and without
+// ".dat". Tobit is left out, as the importer skips it.
+std::map<QString, SourceBook> SourceBooks(const QString& module)
+{
+    // Maps the book part of an osisID to the book file. Tob is missing on purpose, so its verses
+    // take the skip branch below.
+    const std::map<QString, QString> canon = {{"Gen", "oldtest/Genesis"}, {"Ruth", "oldtest/Ruth"},
+                                              {"Ps", "oldtest/Psalms"},   {"Matt", "newtest/Matthew"},
+                                              {"John", "newtest/John"},   {"Rev", "newtest/Revelation"}};
+    std::map<QString, SourceBook> source;
+    QXmlStreamReader xml(FixtureBytes(QStringLiteral("sword/%1.osis.xml").arg(module)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("verse"))
+            continue;
+        // "Ps.3.1" splits into Ps, 3 and 1 and ends up as source["oldtest/Psalms"][3][1].
+        const QStringList id = xml.attributes().value("osisID").toString().split(QLatin1Char('.'));
+        QString text;
+        bool markup = false;
+        // Reads on to the end tag of this verse, or to an error in the file. Text inside child
+        // elements is collected too, but once a child element has been seen the text is thrown
+        // away below, because the importer may rewrite such a verse.
+        while (!xml.atEnd()
+               && (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("verse"))) {
+            if (xml.isStartElement())
+                markup = true;
+            else if (xml.isCharacters())
+                text += xml.text();
+        }
+        if (!canon.contains(id.at(0))) {
+            EXPECT_EQ(id.at(0), "Tob"); // the one book outside the canon
+            continue;
+        }
+        source[canon.at(id.at(0))][id.at(1).toInt()][id.at(2).toInt()] = markup ? QString() : text;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return source;
+}
+
+void ImportModule::ExpectVersesOfTheSource(const QString& module, const QString& folder) const
+{
+    SCOPED_TRACE(folder.toStdString());
+    const std::map<QString, SourceBook> source = SourceBooks(module);
+    // With no verses the loop below would run zero times and the test would pass without
+    // checking a book.
+    ASSERT_FALSE(source.empty());
+    for (const auto& [book, chapters] : source) {
+        SCOPED_TRACE(book.toStdString());
+        const QByteArray file = HomeFile(folder + "/" + book + ".dat");
+        ASSERT_FALSE(file.isEmpty());
+        const std::map<int, QStringList> imported = BookChapters(file);
+        // The map of verses is ordered, so rbegin is the highest verse of the chapter in the
+        // source. With at least that many lines, the loop below reaches every source verse.
+        for (const auto& [chapter, verses] : chapters) {
+            ASSERT_TRUE(imported.contains(chapter)) << "chapter " << chapter;
+            ASSERT_GE(imported.at(chapter).size(), verses.rbegin()->first) << "chapter " << chapter;
+        }
+        // Goes over the chapters and lines of the file, not those of the source, so that gaps,
+        // verses after the last source verse and chapters without any are checked too. If the
+        // source has only verses 1 and 3, the second line must be just "2".
+        for (const auto& [chapter, lines] : imported) {
+            const auto known = chapters.find(chapter);
+            for (qsizetype v = 1; v <= lines.size(); ++v) {
+                const QString& line = lines.at(v - 1);
+                const QString number = QString::number(v);
+                const QString* text = nullptr;
+                if (known != chapters.end()) {
+                    const auto found = known->second.find(static_cast<int>(v));
+                    if (found != known->second.end())
+                        text = &found->second;
+                }
+                if (text == nullptr) {
+                    EXPECT_EQ(line, number) << "chapter " << chapter;
+                } else if (!text->isEmpty()) {
+                    EXPECT_EQ(line.toUtf8(), (number + QLatin1Char(' ') + *text).toUtf8()) << "chapter " << chapter;
+                } else {
+                    // Only the number and a space are required here, which shows that the verse
+                    // has text; MarkupOfTheVerseText checks the wording of chosen verses.
+                    EXPECT_TRUE(line.startsWith(number + QLatin1Char(' '))) << line.toStdString();
+                }
+            }
+        }
+    }
+}
+
+void ImportModule::ExpectImportOf(const QString& module, const QString& folder) const
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(HomeFile(folder + "/module.dat"), module.toUtf8() + "\r\n");
+    // one book file per book of the source, and nothing else
+    QStringList expected = {folder + "/bible.dat", folder + "/module.dat", folder + "/newtest/map.dat",
+                            folder + "/oldtest/map.dat"};
+    for (const auto& [book, chapters] : SourceBooks(module))
+        expected.append(folder + "/" + book + ".dat");
+    QStringList written;
+    // HomeEntries also returns folders and other imports, so both are filtered out. Its order is
+    // already sorted; only the expected list needs sorting.
+    for (const QString& entry : HomeEntries()) {
+        if (entry.startsWith(folder + "/") && QFileInfo(Home(entry)).isFile())
+            written.append(entry);
+    }
+    expected.sort();
+    EXPECT_EQ(written, expected);
+    ExpectVersesOfTheSource(module, folder);
 }
 
 TEST_F(ImportModule, ListsTheBibleModulesOfTheSwordPathOnly)
@@ -162,20 +289,18 @@
         // on each line, and nothing for a testament without books.
         QByteArray OldMap;
         QByteArray NewMap;
+        // The module's description: the first line of bible.dat and part of each book's heading.
+        const char* Title;
     };
     const Case cases[] = {
-        {"QTestKJV", "\"Genesis\",50\r\n\"Ruth\",4\r\n", "\"John\",21\r\n"},
+        {"QTestKJV", "\"Genesis\",50\r\n\"Ruth\",4\r\n", "\"John\",21\r\n",
+         "Quorvane test Bible in KJV versification"},
         // Vulgate numbering: Psalm 3 has nine verses, its title the first; Tobit is skipped
-        {"QTestVul", "\"Genesis\",50\r\n\"Psalms\",150\r\n", ""},
-        {"QTestNT", "", "\"Matthew\",28\r\n\"Revelation\",22\r\n"},
-        {"QTestGrc", "", "\"John\",21\r\n"},
-        {"QTestHeb", "\"Genesis\",50\r\n", ""},
+        {"QTestVul", "\"Genesis\",50\r\n\"Psalms\",150\r\n", "", "Quorvane test Bible in Vulgate versification"},
+        {"QTestNT", "", "\"Matthew\",28\r\n\"Revelation\",22\r\n", "Quorvane test New Testament"},
+        {"QTestGrc", "", "\"John\",21\r\n", "Quorvane test Greek New Testament"},
+        {"QTestHeb", "\"Genesis\",50\r\n", "", "Quorvane test Hebrew Genesis"},
     };
-    // Maps the book part of an osisID to the book file, relative to the module folder and without
-    // ".dat". Tob is left out on purpose, so its verses take the skip branch below.
-    const std::map<QString, QString> canon = {{"Gen", "oldtest/Genesis"}, {"Ruth", "oldtest/Ruth"},
-                                              {"Ps", "oldtest/Psalms"},   {"Matt", "newtest/Matthew"},
-                                              {"John", "newtest/John"},   {"Rev", "newtest/Revelation"}};
     // All modules go into the same program folder one after another, so later rounds also see the
     // files of earlier ones.
     for (const Case& c : cases) {
@@ -185,83 +310,23 @@
         EXPECT_EQ(run.Out, "");
         const QString folder = QString::fromLatin1(c.Module) + QLatin1Char('/');
         EXPECT_EQ(HomeFile(folder + "oldtest/map.dat"), c.OldMap);
-        // An empty expected map still means a file that exists: the list of written files at the
-        // end of the loop names both map files for every module.
+        // An empty expected map still means a file that exists: the list of written files in
+        // ExpectImportOf names both map files for every module.
         EXPECT_EQ(HomeFile(folder + "newtest/map.dat"), c.NewMap);
-        EXPECT_EQ(HomeFile(folder + "module.dat"), QByteArray(c.Module) + "\r\n");
-
-        // the verses of the source: (book file, chapter) -> verse -> text, "" for a verse with markup
-        std::map<std::pair<QString, int>, std::map<int, QString>> source;
-        QXmlStreamReader xml(FixtureBytes(QStringLiteral("sword/%1.osis.xml").arg(c.Module)));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("verse"))
-                continue;
-            // "Ps.3.1" splits into Ps, 3 and 1 and ends up as source[{"oldtest/Psalms", 3}][1].
-            const QStringList id = xml.attributes().value("osisID").toString().split(QLatin1Char('.'));
-            QString text;
-            bool markup = false;
-            // Reads on to the end tag of this verse. Text inside child elements is collected too,
-            // but once a child element has been seen the text is thrown away below, because the
-            // importer may rewrite such a verse.
-            while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("verse")) {
-                if (xml.isStartElement())
-                    markup = true;
-                else if (xml.isCharacters())
-                    text += xml.text();
-            }
-            if (!canon.contains(id.at(0))) {
-                EXPECT_EQ(id.at(0), "Tob"); // the one book outside the canon
-                continue;
-            }
-            source[{canon.at(id.at(0)), id.at(1).toInt()}][id.at(2).toInt()] = markup ? QString() : text;
-        }
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        // With no verses the loop below would run zero times and the test would pass without
-        // checking a book.
-        ASSERT_FALSE(source.empty());
-
-        std::set<QString> books;
-        for (const auto& [place, verses] : source) {
-            const auto& [book, chapter] = place;
-            books.insert(book);
+        ExpectImportOf(c.Module, c.Module);
+
+        const QByteArray title = QByteArray(c.Title) + "\r\n";
+        EXPECT_TRUE(HomeFile(folder + "bible.dat").startsWith(title));
+        for (const auto& [book, chapters] : SourceBooks(c.Module)) {
+            // "oldtest/Genesis" has the heading "Genesis - " and the title.
+            const QByteArray heading = book.section(QLatin1Char('/'), 1).toUtf8() + " - " + title;
             const QByteArray file = HomeFile(folder + book + ".dat");
-            ASSERT_FALSE(file.isEmpty()) << book.toStdString();
-            const QStringList lines = ChapterLines(file, chapter);
-            // The map is ordered, so rbegin is the highest verse of the chapter in the source.
-            // With at least that many lines, the loop below reaches every source verse.
-            ASSERT_GE(lines.size(), verses.rbegin()->first) << book.toStdString() << " " << chapter;
-            // Goes over the lines, not the source verses, so that gaps and verses after the last
-            // source verse are checked too. If the source has only verses 1 and 3, the second line
-            // must be just "2".
-            for (qsizetype v = 1; v <= lines.size(); ++v) {
-                const QString& line = lines.at(v - 1);
-                const auto found = verses.find(static_cast<int>(v));
-                if (found == verses.end()) {
-                    EXPECT_EQ(line, QString::number(v)) << book.toStdString() << " " << chapter;
-                } else if (!found->second.isEmpty()) {
-                    EXPECT_EQ(line.toUtf8(), (QString::number(v) + QLatin1Char(' ') + found->second).toUtf8());
-                } else {
-                    // Only the number and a space are required here, which shows that the verse
-                    // has text; MarkupOfTheVerseText checks the wording of chosen verses.
-                    EXPECT_TRUE(line.startsWith(QString::number(v) + QLatin1Char(' '))) << line.toStdString();
-                }
-            }
-        }
-        // one book file per book of the source, and nothing else
-        QStringList expected = {folder + "bible.dat", folder + "module.dat", folder + "newtest/map.dat",
-                                folder + "oldtest/map.dat"};
-        for (const QString& book : books)
-            expected.append(folder + book + ".dat");
-        QStringList written;
-        // HomeEntries also returns folders and the modules of earlier rounds, so both are filtered
-        // out. Its order is already sorted; only the expected list needs sorting.
-        for (const QString& entry : HomeEntries()) {
-            if (entry.startsWith(folder) && QFileInfo(Home(entry)).isFile())
-                written.append(entry);
-        }
-        expected.sort();
-        EXPECT_EQ(written, expected);
-    }
+            EXPECT_TRUE(file.startsWith(heading)) << file.left(heading.size()).toStdString();
+        }
+    }
+    // The imports of later rounds have left those of earlier rounds as they were.
+    for (const Case& c : cases)
+        ExpectImportOf(c.Module, c.Module);
     EXPECT_EQ(HomeFile("QTestKJV/bible.dat"),
               "Quorvane test Bible in KJV versification\r\nOld Testament\r\nNew Testament\r\n");
 }
@@ -297,6 +362,8 @@
         ASSERT_GE(lines.size(), c.Verse) << c.File;
         EXPECT_EQ(lines.at(c.Verse - 1), QString::fromUtf8(c.Line)) << c.File;
     }
+    // A verse without markup has no tags to show, so --strongs leaves its text as in the source.
+    ExpectVersesOfTheSource("QTestKJV", "KJVS-test");
     EXPECT_TRUE(HomeFile("QTestKJV/oldtest/Genesis.dat")
                     .startsWith("Genesis - Quorvane test Bible in KJV versification\r\nCHAPTER 1\r\n"));
 }
@@ -313,6 +380,8 @@
     EXPECT_TRUE(run.Err.contains("skipped 1 book outside the 66-book canon: Tobit")) << run.Err.toStdString();
     for (const QString& entry : HomeEntries())
         EXPECT_FALSE(entry.contains("Tob", Qt::CaseInsensitive)) << entry.toStdString();
+    // Neither the skipped book nor the chosen folder name changes what is written of the others.
+    ExpectImportOf("QTestVul", "Vulgata");
 }
 
 TEST_F(ImportModule, FolderNamesThatCouldLeaveTheProgramFolderAreRefused)
@@ -334,12 +403,14 @@
     // The counterpart: letters, an underscore, a hyphen and a digit are accepted.
     EXPECT_EQ(Import({"--module", "QTestKJV", "--folder", "My_KJV-2", Home()}).Code, 0);
     EXPECT_TRUE(QFileInfo::exists(Home("My_KJV-2/bible.dat")));
+    ExpectImportOf("QTestKJV", "My_KJV-2");
 }
 
 TEST_F(ImportModule, AnExistingFolderIsReplacedOnlyWhenAsked)
 {
     ASSERT_EQ(Import({"--module", "QTestKJV", "--folder", "Mine", Home()}).Code, 0);
     const QByteArray genesis = HomeFile("Mine/oldtest/Genesis.dat");
+    const QStringList before = HomeEntries();
 
     // "mine" has to collide with "Mine", so the check for an existing folder ignores letter case.
     // Code 3 sets this apart from a bad folder name (2) and a missing module (1).
@@ -350,7 +421,9 @@
     EXPECT_EQ(refused.Out, "");
     EXPECT_EQ(HomeFile("Mine/module.dat"), "QTestKJV\r\n");
     EXPECT_EQ(HomeFile("Mine/oldtest/Genesis.dat"), genesis);
-    const QStringList before = HomeEntries();
+    // The refused import has neither added an entry, a staging folder included, nor taken one away.
+    EXPECT_EQ(HomeEntries(), before);
+    ExpectImportOf("QTestKJV", "Mine");
     EXPECT_TRUE(before.contains("Mine/oldtest/Genesis.dat"));
 
     const ProcessRun replaced = Import({"--module", "QTestNT", "--folder", "mine", "--replace", Home()});
@@ -362,9 +435,11 @@
     // QTestNT has no Old Testament books, so a Genesis file here would mean the new files were
     // merged into the old folder.
     EXPECT_FALSE(QFileInfo::exists(Home("mine/oldtest/Genesis.dat")));
-}
-
-// Interrupted after its first book, the importer leaves nothing behind.
+    ExpectImportOf("QTestNT", "mine");
+}
+
+// Interrupted after its first book, the importer leaves nothing behind, and
+// the next import into the same program folder is complete.
 TEST_F(ImportModule, AnInterruptedImportLeavesNothing)
 {
     // Both rounds use the same program folder, so the second one relies on the first having left
@@ -399,6 +474,10 @@
         EXPECT_EQ(process.exitCode(), 130);
         EXPECT_EQ(HomeEntries(), QStringList());
     }
+    // Only after both rounds, because the second one expects an empty program folder.
+    const ProcessRun again = Import({"--module", "QTestKJV", Home()});
+    ASSERT_EQ(again.Code, 0) << again.Err.toStdString();
+    ExpectImportOf("QTestKJV", "QTestKJV");
 }
 
 // A translation with one testament, as the text engine reads it.
@@ -441,4 +520,53 @@
     EXPECT_EQ(names, (QStringList{"QTestHeb: Quorvane test Hebrew Genesis", "QTestNT: Quorvane test New Testament"}));
 }
 
+// Every verse that is plain text in the source, looked up by its numbers in
+// the text engine, and the book table the engine reads from the two maps.
+TEST_F(ImportModule, TheTextEngineFindsThePlainVersesOfEachModule)
+{
+    struct Case {
+        const char* Module;
+        int OldCount;
+        std::vector<std::pair<QString, int>> Books; // name and chapter count, Old Testament first
+    };
+    const Case cases[] = {
+        {"QTestKJV", 2, {{"Genesis", 50}, {"Ruth", 4}, {"John", 21}}},
+        {"QTestVul", 2, {{"Genesis", 50}, {"Psalms", 150}}},
+        {"QTestNT", 0, {{"Matthew", 28}, {"Revelation", 22}}},
+        {"QTestGrc", 0, {{"John", 21}}},
+        {"QTestHeb", 1, {{"Genesis", 50}}},
+    };
+    RecordingSink sink;
+    // One engine for all modules, so that each round also replaces the table of the one before.
+    clsBible bible(&sink);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Module);
+        ASSERT_EQ(Import({"--module", c.Module, Home()}).Code, 0);
+        bible.SetVersionPath(Home(c.Module));
+        ASSERT_TRUE(bible.MapLoaded()) << bible.MapErrorMessage().toStdString();
+        EXPECT_EQ(bible.OldTestamentCount(), c.OldCount);
+        EXPECT_EQ(bible.NewTestamentCount(), static_cast<int>(c.Books.size()) - c.OldCount);
+        int n = 0;
+        for (const auto& [name, count] : c.Books) {
+            ++n;
+            EXPECT_EQ(bible.Book(n), name);
+            EXPECT_EQ(bible.Chapters(n), count) << name.toStdString();
+        }
+        for (const auto& [book, chapters] : SourceBooks(c.Module)) {
+            const QString name = book.section(QLatin1Char('/'), 1);
+            for (const auto& [chapter, verses] : chapters) {
+                for (const auto& [verse, text] : verses) {
+                    if (text.isEmpty())
+                        continue; // has markup, so the source does not give its final wording
+                    const QString line = QString::number(verse) + QLatin1Char(' ') + text;
+                    const QString passage = bible.passage(name, chapter, verse, 0, 0);
+                    EXPECT_TRUE(passage.contains(line))
+                        << name.toStdString() << " " << chapter << ":" << verse << ": " << passage.toStdString();
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(sink.Messages.isEmpty()) << sink.Messages.join('\n').toStdString();
+}
+
 } // namespace
